The file dialog always starts on the first entry of its file type list, even when the suggested file name or the default extension belongs to another entry. Someone who saves a suggested "beach.jpg" from a list that begins with bitmaps sees the wrong type selected and has to correct it by hand.

The dialog should start on the first type that lists the suggested name's extension. If there is none, it should start on the first type that lists the default extension. Upper and lower case should not matter. When neither extension is listed, the first entry stays selected.

The constructor sets `m_ofn.nFilterIndex` to the constant 1. `OPENFILENAMEA` counts filter entries from 1, so the dialog starts on the first entry whatever else the caller has passed. Yet `lpstrFile` points at the buffer for the path, and `lpstrDefExt` carries the default extension when there is one. Both say something about the wanted type, and neither has any influence on the selected entry.

This matters because the selected entry decides which existing files the dialog lists. If the suggestion is a JPEG name and the first entry is for bitmaps, the user does not see the JPEG files already in the folder. The dialog may also use the selected type when it completes a name typed without an extension. `SavePictures.cpp` derives its save kind from `GetFileExt()`, so a starting type that agrees with the suggestion is probably useful there too.

A caller can already work around this, because `m_ofn` is public and `nFilterIndex` can be assigned after construction. That means counting entries by hand and repeating the count whenever the filter text changes. The constructor has the filter, the name and the default extension together, so I prefer to work out the index there. It also leaves the constructor's parameters alone, and an assignment made by a caller afterwards still takes effect, since the constructor has finished by then.

The suggested name comes before the default extension because it is the more specific of the two: it describes this particular file, while the default extension only completes a name that lacks one. For the name I can use `GetFileExt()` inside the constructor, provided `m_file` has been filled by that point, which it has to be for the result to mean anything. For the fallback I pass `m_defaultExt`. The search returns 0 for "not found", which cannot collide with a real index, and the constructor turns a final 0 into 1.

Take the filter "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg;*.jpeg||", the name "beach.JPEG" and the default extension "bmp". The present code gives `nFilterIndex` 1. The new code looks for "*.JPEG", rejects "*.bmp", rejects "*.jpg", and accepts "*.jpeg" because the comparison ignores ASCII case, so the index becomes 2. With the name "notes.dat" and the default extension "jpg", the present code again gives 1. The new code finds no entry for "*.dat", falls back to "*.jpg" and also gives 2.

The walk over the filter needs care at its end. The converted list alternates descriptions and pattern lists, separated by NUL characters, and an empty description ends it. A malformed filter such as "Text" has a description but no patterns. Its pattern string is then the empty one at the last NUL, and stepping past that would read beyond the vector. The search therefore stops at an empty pattern list as well. An empty filter vector or an empty extension returns 0 before any pointer is formed.

A pattern has to equal "*." plus the extension once surrounding spaces are trimmed. I deliberately do not let "*.*" count as listing every extension, because an "All Files" entry placed first would then always win and the default extension would have no say. A suggested name of "*.*" has the extension "*", so it does select an "*.*" entry, which is a sensible reading of that name. When several entries list the same extension, the first one wins, so a combined entry at the top of a list keeps its place.

A test can construct the dialog without showing it and read `m_ofn.nFilterIndex`. It should pin down a match by name, the fallback to the default extension, and the precedence when the two point to different entries. It should also cover a later pattern after a semicolon, a difference in case, the result 1 when nothing matches or there is no filter, and a filter that ends after a description.

@@ -1,11 +1,13 @@
 /*
  * Wraps GetOpenFileName and GetSaveFileName. The constructor fills OPENFILENAMEA with pointers
  * into buffers the object owns; DoModal picks the owner and shows the dialog, which writes the
- * chosen path into the same buffer. The getters then split that path.
+ * chosen path into the same buffer. The getters then split that path. The file type selected at
+ * first is the one that lists the suggested name's extension, or else the default extension.
  */
 #include "framework/FileDialog.h"
 
 #include <cstring>
+#include <vector>
 
 #include "framework/Errors.h"
 #include "framework/MessageBox.h"
@@ -15,6 +17,35 @@
 
 // Long paths are rare but legal in the dialog's buffer.
 constexpr size_t kFileBufferSize = 32768;
+
+// Whether a pattern list such as "*.jpg;*.jpeg" holds the wanted pattern, in any case.
+bool ListsPattern(const CString& patterns, const CString& wanted) {
+    int start = 0;
+    while (start < patterns.GetLength()) {
+        int end = patterns.Find(';', start);
+        if (end < 0) end = patterns.GetLength();
+        CString pattern = patterns.Mid(start, end - start);
+        if (pattern.Trim().CompareNoCase(wanted) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The position, counted from 1, of the first filter entry that lists "*.ext"; 0 when none does.
+// The filter is in the dialog's form: description NUL patterns NUL ..., with two NULs at the end.
+DWORD FindFilterIndex(const std::vector<char>& filter, const CString& ext) {
+    if (filter.empty() || ext.IsEmpty()) return 0;
+    const CString wanted = "*." + ext;
+    const char* description = filter.data();
+    for (DWORD index = 1; *description; ++index) {
+        const char* patterns = description + std::strlen(description) + 1;
+        // A description without patterns may be the end of the buffer, so the search stops there.
+        if (!*patterns) break;
+        if (ListsPattern(patterns, wanted)) return index;
+        description = patterns + std::strlen(patterns) + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -40,7 +71,11 @@
     m_ofn.lpstrFile = m_file.data();
     m_ofn.nMaxFile = static_cast<DWORD>(m_file.size());
     m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.data();
-    m_ofn.nFilterIndex = 1;
+    // m_file already holds the suggested name, so GetFileExt gives that name's extension here.
+    DWORD filterIndex = FindFilterIndex(m_filter, GetFileExt());
+    if (filterIndex == 0) filterIndex = FindFilterIndex(m_filter, m_defaultExt);
+    // The first entry is selected when neither extension is listed.
+    m_ofn.nFilterIndex = filterIndex != 0 ? filterIndex : 1;
     m_ofn.lpstrDefExt = m_defaultExt.IsEmpty() ? nullptr : m_defaultExt.GetString();
     m_ofn.hInstance = ::GetModuleHandleA(nullptr);
 }
